The command line can only address data-check rules one at a time. Switching off all the age checks, or running just the structural ones, means spelling out each rule's name, and that list goes stale when a rule is added.

Let a whole group be named where a single rule is switched on or off, and in the list of rules to keep. The names are order, ages, structure, dates and duplicates, in any letter case. Giving a group a threshold should be refused with an error that says it takes on or off. Single rules keep working as today.

Both command-line entry points resolve names through CheckRuleNamed, which knows single rules and nothing broader. Apply looks the name up once and answers "no rule named ..." when nothing matches, and KeepOnly does the same for each piece of its comma-separated list. The rules already have a wider classification, because each CheckRuleInfo carries a Group of type CheckGroup. Neither function consults it, so a user who thinks in terms of "the age checks" has to translate that into a list of rule names by hand.

Two inputs show the gap. Apply("ages=off") currently returns "no rule named ages" and changes no switch. KeepOnly("structure,old-at-death") returns "no rule named structure" at the first piece. With the new lookup, the first input turns off each rule whose table entry has CheckGroup::Age and returns an empty string. The second marks the structure rules plus old-at-death as kept and switches the rest off.

I put the resolution into one helper, RulesNamed, which returns the rules that a name stands for: one rule, several rules of a group, or an empty vector when the name is neither. Both callers want exactly that answer, so they cannot drift apart in which names they accept. The alternative is a separate group branch in Apply and another in KeepOnly, each with its own loop over CheckRules(). That would duplicate the membership test for no benefit.

Membership comes from info.Group in CheckRules(), not from a list of rules written out here. A rule added to the table later therefore joins its group on the command line without any further work in this code. Only the five group names are new data, and they sit in a small constexpr table next to the helper. A new CheckGroup value would need a line there. Until it had one, its name would simply be unknown and get the existing error.

Rule names are tried before group names. I do not expect a clash, since the rule names I know of are longer hyphenated phrases such as own-ancestor, but the order guarantees that a name which resolves to a rule today keeps resolving to that same rule. The comparison uses SameText, so "Ages" and "ages" are equal, in line with how CheckRuleNamed ignores letter case.

Thresholds need a decision. The rules of a group can have different units and defaults, and some have no threshold at all, so one number for a whole group has no sensible meaning. Apply therefore handles the switch words for the resolved rules first and then refuses anything else for a group. "ages=40" gives "ages is a group of rules: on or off", and so does "ages=maybe". The wording follows the existing "has no threshold: on or off" text for rules without a unit. When the name is a single rule, the code goes on to the same threshold checks as before.

A group switch calls only SetOn, so the thresholds of its rules stay as they were, which matches what NAME=off already does for one rule. Assignments also combine in the order in which they are applied: "ages=off" followed by "old-at-death=on" leaves that one rule running, while the reverse order leaves it off. That is the natural reading of successive overrides, and it needs no special handling.

KeepOnly keeps its two important properties. It still returns at the first unknown name before on_ is touched, because the groups only fill the local keep array. It also still combines keep with the current switch, so naming a group does not revive a rule that was already off. Naming a group together with one of its own rules is harmless, since the same element is just set to true twice. The comment there has to say that a rule can be named through its group, and the opening comment needs the same fact. Its remark that every loop goes through CheckRules() is already inaccurate, since KeepOnly loops over the listed names and over the keep array, so I narrow it to loops that need a rule's table entry.

Existing behaviour for callers is preserved. The tests expect "no rule named no-such-rule" and "no rule named bogus", and neither name is a group, so both texts come out unchanged. The command-line verb only checks whether the returned text is empty, which still works. The comments in CheckOptions.h speak only of rule names, so their wording should be extended separately.

Tests should pin down a few things. After "ages=off", each rule with CheckGroup::Age is off, the other rules are still on, and the thresholds are untouched. "AGES=on" turns the group back on. "ages=40" returns the group error and changes nothing. For KeepOnly, a list that mixes a group and a single rule keeps exactly their union, a rule switched off beforehand stays off when its group is named, and "structure,bogus" reports bogus while leaving the switches alone.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves the check options through Settings and applies the command line's overrides.
  * Every value is range-checked: bad settings fall back to defaults, and bad command-line input
- * returns an error text. The per-rule arrays are indexed by the rule's enum value, and every loop
- * goes through CheckRules().
+ * returns an error text. The command line may name a group of rules in place of a single rule,
+ * except to set a threshold. The per-rule arrays are indexed by the rule's enum value, and a loop
+ * that needs a rule's table entry goes through CheckRules().
  */
 #include "checks/CheckOptions.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "search/match/TextRoutines.h"
 #include "services/base/Settings.h"
@@ -26,6 +31,42 @@
   if (SameText(value, "on") || SameText(value, "yes") || SameText(value, "true")) return 1;
   if (SameText(value, "off") || SameText(value, "no") || SameText(value, "false")) return 0;
   return -1;
+}
+
+struct GroupName {
+  std::string_view Name;
+  CheckGroup Group;
+};
+
+// What the command line calls the groups of the rule table.
+constexpr std::array<GroupName, 5> kGroupNames{{
+    {"order", CheckGroup::Order},
+    {"ages", CheckGroup::Age},
+    {"structure", CheckGroup::Structure},
+    {"dates", CheckGroup::Dates},
+    {"duplicates", CheckGroup::Duplicates},
+}};
+
+// The group of a name (letter case ignored), nullopt for none.
+std::optional<CheckGroup> GroupNamed(std::string_view name) {
+  for (const GroupName& entry : kGroupNames)
+    if (SameText(name, entry.Name)) return entry.Group;
+  return std::nullopt;
+}
+
+// The rules a command-line name stands for: the rule of that name, else the rules of the group of
+// that name. Empty when the name is neither.
+std::vector<CheckRule> RulesNamed(std::string_view name) {
+  std::vector<CheckRule> rules;
+  if (const std::optional<CheckRule> rule = CheckRuleNamed(name)) {
+    rules.push_back(*rule);
+    return rules;
+  }
+  const std::optional<CheckGroup> group = GroupNamed(name);
+  if (!group) return rules;
+  for (const CheckRuleInfo& info : CheckRules())
+    if (info.Group == *group) rules.push_back(info.Rule);
+  return rules;
 }
 
 } // namespace
@@ -81,14 +122,18 @@
     AboutYears = number;
     return {};
   }
-  const std::optional<CheckRule> rule = CheckRuleNamed(name);
-  if (!rule) return "no rule named " + std::string(name);
-  // A switch word is tried before a number: "NAME=off" turns the rule off and leaves its threshold
-  // alone.
+  const std::vector<CheckRule> rules = RulesNamed(name);
+  if (rules.empty()) return "no rule named " + std::string(name);
+  // A switch word is tried before a number: "NAME=off" turns the rule, or each rule of the group,
+  // off and leaves the thresholds alone.
   if (Switch(value) >= 0) {
-    SetOn(*rule, Switch(value) == 1);
+    for (const CheckRule named : rules)
+      SetOn(named, Switch(value) == 1);
     return {};
   }
+  // The rules of a group differ in unit and default, so a group takes no threshold.
+  const std::optional<CheckRule> rule = CheckRuleNamed(name);
+  if (!rule) return std::string(name) + " is a group of rules: on or off";
   if (InfoOf(*rule).Unit == ThresholdUnit::None)
     return std::string(name) + " has no threshold: on or off";
   if (number < 0 || number > kMaxThreshold)
@@ -100,16 +145,17 @@
 }
 
 std::string CheckOptions::KeepOnly(std::string_view names) {
-  // Rules not named are turned off, and named rules keep their current switch, so KeepOnly never
-  // turns a rule on.
+  // Rules named neither directly nor through their group are turned off, and named rules keep
+  // their current switch, so KeepOnly never turns a rule on.
   std::array<bool, CheckRuleCount> keep{};
   std::vector<std::string_view> list;
   SplitToList(',', names, true, list);
   for (std::string_view name : list) {
-    const std::optional<CheckRule> rule = CheckRuleNamed(name);
+    const std::vector<CheckRule> rules = RulesNamed(name);
     // Returns at the first unknown name, before any switch has been changed.
-    if (!rule) return "no rule named " + std::string(name);
-    keep[Index(*rule)] = true;
+    if (rules.empty()) return "no rule named " + std::string(name);
+    for (const CheckRule rule : rules)
+      keep[Index(rule)] = true;
   }
   for (std::size_t i = 0; i < keep.size(); ++i)
     on_[i] = on_[i] && keep[i];
